The close tests check restoring only where a session's tool or skill had taken the place of an earlier one, and check the lane queue wait only with a command that never ends in time.

Also cover a tool and a skill that shadowed nothing, which should be gone after close, and ones the host has replaced since, which should stay. A lane command that ends within the drain bound, and an idle lane queue, should let close finish without the timeout warning. Otherwise close could lose a host's entries or always wait out the full bound unnoticed.

The big close test installs one tool for the server "fx", named mcp__fx__echo, and a tool called `earlier` is already registered under that name. After close, the test expects `earlier` back. The skill "review" is checked in the same way against `old_skill`. Both are the same case: the session put something over an existing entry, and nobody touched the name afterwards.

Two other cases matter just as much to whoever shares the registry. In the first, the name was free before the session used it, so there is nothing to put back and the name itself has to go. In the second, the host has registered its own object under the name since, so the entry no longer belongs to the session and close has to leave it alone. A close that mishandled either would still satisfy the present checks on mcp__fx__echo and "review".

For tools, the rule is already written down in the program. `restore_dynamic_tool_if_same` acts only while the installed tool is still the one under the name, and it then puts the previous tool back or removes the name. Close probably goes through that function. For skills, the ownership entry pairs the skill put in with the one it replaced. Keeping the first half of the pair only makes sense if it is compared with what the registry holds at close, so I infer the same rule there.

I put the tool cases into the test that already has a connected server instead of giving them their own test. Whether close releases tools for a server name the manager does not know is an open question, and I do not want a new test to rest on an answer I am guessing. In the existing test "fx" is registered and connected, so two more tools in the same `install` call follow the path that mcp__fx__echo already takes.

With the new lines the session installs three tools. The tool mcp__fx__echo still shadows `earlier`. The tool mcp__fx__fresh shadows nothing. The tool mcp__fx__swapped is installed and then overwritten through `register_dynamic_tool` with a second `LiveTool` of the same name. After close the lookups should give `earlier`, nothing, and `replacement`, in that order.

An absence check is weak on its own, because it also passes if the tool never got in. So the test first asserts that mcp__fx__fresh is in the registry before the handle is closed. The check on mcp__fx__swapped has to compare pointers, because both tools carry the same name and only identity tells the host's tool from the session's.

Skills need no server, so they get a small test of their own. It writes the ownership table inside `mutate_immediate`, with the skill ownership lock taken within the mutation, which is the order the existing test uses. The entry for "fresh" has an empty second half, because nothing was replaced. The entry for "swapped" names the older skill, and the host then registers a third one. I also register a "bystander" skill with no entry at all, since a close that simply cleared the registry would otherwise get through.

For "swapped" there are three objects under one name: the one from before the session, the session's own, and the host's. Close must not bring back the first merely because the table remembers it. If it did, the lookup would return `before` instead of `host_skill`, and the pointer comparison would fail. That is the mistake I consider most likely in this area, and the present "review" check cannot notice it.

The second gap is the drain. The stuck command test moves a `ManualClock` by 4 seconds and then by 1 more, and then joins the close. That shows that the wait ends at `kCloseDrainTimeout`, which is 5 seconds. It does not show that the wait can end sooner, because a close that always slept for the full bound would behave identically while the command is stuck.

So a new test uses the same kind of gated command but opens the gate at 4 seconds and never moves the clock again. Under the intended behaviour the drain completes, close goes on, the timeout warning appears 0 times and "AgentSession closed" appears once. A close that waited for the deadline regardless would still be waiting, since only the test advances that clock.

Joining directly in that situation would turn such a defect into a hang. I therefore poll `closing.is_finished()` through `testing::eventually` first, and join only afterwards so that an exception from close still surfaces. Just before the gate opens, the test also expects the close to be unfinished. That is safe because the command is still held and one second of the bound remains, so it cannot fail through timing.

The idle queue is the smallest version of the same question: a started queue with no commands and a clock that stands still. Close should finish, with no warning. I keep it separate from the gated case because a drain that only wakes when a command completes could pass the gated test and still wait forever when there was never a command to complete.

Three tests now need a started queue with a manual clock and a close running in the background, so I move that setup into the fixture as `start_lanes` and `start_close`. The clock and the queue have to be in `parts` before the handle copies them, and a helper that sets both makes that harder to get wrong. The remark about passing the handle as a coroutine parameter moves along with the code it explains. The event channel becomes a fixture member, so it lasts for the whole test. The stuck test keeps its command, its clock steps and its expectations.

I considered testing close with other parts set to null, but which of them a session may lack is not spelled out part by part, so such a test would fix a guess in place. I also leave the exact order of the steps inside close alone, and the new tests look only at the registries, the log and whether close has finished. What still has to be checked against the close code is the removal of a skill whose entry has no predecessor, which I infer from the table's shape and from the documented rule for tools.

@@ -102,7 +102,29 @@
     parts.skill_registry = std::make_shared<skills::SkillRegistry>();
   }
 
+  // Gives the parts a started lane queue and a clock that only the test moves. Has to be called
+  // before the handle is made. The queue itself stays on the real clock, so the returned one times
+  // nothing but close.
+  std::shared_ptr<async::ManualClock> start_lanes() {
+    auto clock = std::make_shared<async::ManualClock>();
+    parts.clock = clock;
+    parts.lane_queue = rt.block_on(
+        queue::SessionLaneQueue::create("s1", queue::SessionQueueConfig{}, lane_events.tx));
+    rt.block_on(parts.lane_queue->start());
+    return clock;
+  }
+
+  // Closes on the runtime while the test goes on. The handle is passed as a parameter because a
+  // coroutine keeps its parameters in its own frame. A capture would live in the lambda, which is a
+  // temporary gone after the statement.
+  async::JoinHandle<void> start_close(std::shared_ptr<SessionCloseHandle> handle) {
+    return rt.spawn([](std::shared_ptr<SessionCloseHandle> h) -> async::Awaitable<void> {
+      co_await h->close();
+    }(std::move(handle)));
+  }
+
   async::Runtime rt;
+  queue::test::SessionEvents lane_events;
   testing::TempDir workspace;
   std::shared_ptr<CancellationLog> hooks = std::make_shared<CancellationLog>();
   std::shared_ptr<hitl::ConfirmationManager> confirmations = std::make_shared<hitl::ConfirmationManager>(
@@ -154,9 +176,18 @@
   auto handle = std::make_shared<SessionCloseHandle>(parts);
   {
     std::lock_guard lock(handle->mcp_ownership_mutex());
-    handle->mcp_ownership().install("fx", *parts.tool_executor,
-                                    {std::make_shared<LiveTool>("mcp__fx__echo")});
-  }
+    // The first tool shadows `earlier`, the second shadows nothing, and the third is replaced below.
+    handle->mcp_ownership().install(
+        "fx", *parts.tool_executor,
+        {std::make_shared<LiveTool>("mcp__fx__echo"), std::make_shared<LiveTool>("mcp__fx__fresh"),
+         std::make_shared<LiveTool>("mcp__fx__swapped")});
+  }
+  // Without this, the check after close that the tool is gone would also pass for one that was
+  // never installed.
+  ASSERT_TRUE(parts.tool_executor->registry()->get("mcp__fx__fresh"));
+  // The host puts its own tool over the session's, which from then on is not close's to undo.
+  auto replacement = std::make_shared<LiveTool>("mcp__fx__swapped");
+  parts.tool_executor->register_dynamic_tool(replacement);
   // Goes through the handle as a live change does. The ownership lock is taken inside the mutation
   // lock, and new code that needs both should keep that order.
   handle->mutate_immediate([&] {
@@ -189,6 +220,10 @@
   // is back. The skill is checked in the same way.
   EXPECT_EQ(parts.tool_executor->registry()->get("mcp__fx__echo"), earlier);
   EXPECT_EQ(parts.skill_registry->get("review"), old_skill);
+  // There was nothing to bring back under this name, so the name itself is gone.
+  EXPECT_FALSE(parts.tool_executor->registry()->get("mcp__fx__fresh"));
+  // The host's later tool is neither removed nor replaced.
+  EXPECT_EQ(parts.tool_executor->registry()->get("mcp__fx__swapped"), replacement);
   EXPECT_EQ(count_messages(*sink, "AgentSession closed"), 1u);
 
   // Closed for good: mutations are refused and a second close does nothing.
@@ -217,6 +252,38 @@
   rt.block_on(handle->close());
   EXPECT_EQ(rt.block_on(parts.run_store->snapshot("run-1"))->status, runs::RunStatus::Created);
   EXPECT_TRUE(hooks->told.empty());
+}
+
+TEST_F(SessionCloseTest, SkillsThatShadowedNothingGoAndReplacedOnesStay) {
+  // Never entered in the ownership table, so close has no business with it.
+  auto bystander = live_skill("bystander");
+  parts.skill_registry->register_unchecked(bystander);
+  auto before = live_skill("swapped");
+  parts.skill_registry->register_unchecked(before);
+
+  auto handle = std::make_shared<SessionCloseHandle>(parts);
+  handle->mutate_immediate([&] {
+    auto fresh = live_skill("fresh");
+    auto live = live_skill("swapped");
+    parts.skill_registry->register_unchecked(fresh);
+    parts.skill_registry->register_unchecked(live);
+    std::lock_guard lock(handle->skill_ownership_mutex());
+    // The empty second half says that the name was free before.
+    handle->skill_ownership().skills["fresh"] = {fresh, {}};
+    handle->skill_ownership().skills["swapped"] = {live, before};
+  });
+  ASSERT_TRUE(parts.skill_registry->get("fresh"));
+  // The host registers a third skill under the name while the session is still open.
+  auto host_skill = live_skill("swapped");
+  parts.skill_registry->register_unchecked(host_skill);
+
+  rt.block_on(handle->close());
+
+  EXPECT_FALSE(parts.skill_registry->get("fresh"));
+  // Neither the session's skill nor the one before it: the table still names both, but the entry in
+  // the registry is the host's now.
+  EXPECT_EQ(parts.skill_registry->get("swapped"), host_skill);
+  EXPECT_EQ(parts.skill_registry->get("bystander"), bystander);
 }
 
 TEST_F(SessionCloseTest, ConcurrentClosesRunTheSequenceOnce) {
@@ -236,12 +303,8 @@
 TEST_F(SessionCloseTest, AStuckLaneCommandHoldsCloseForTheDrainBoundOnly) {
   // Time moves only when the test advances it, so the five-second bound is checked without waiting
   // for it.
-  auto clock = std::make_shared<async::ManualClock>();
-  parts.clock = clock;
-  queue::test::SessionEvents events;
-  auto lanes = rt.block_on(queue::SessionLaneQueue::create("s1", queue::SessionQueueConfig{}, events.tx));
-  rt.block_on(lanes->start());
-  parts.lane_queue = lanes;
+  auto clock = start_lanes();
+  auto lanes = parts.lane_queue;
   auto gate = std::make_shared<async::Notify>();
   auto runs = std::make_shared<std::atomic<int>>(0);
   // The command counts itself in `runs` and then waits on the gate, so the drain cannot finish
@@ -252,10 +315,7 @@
   ASSERT_TRUE(testing::eventually([&] { return runs->load() == 1; }));
 
   auto handle = std::make_shared<SessionCloseHandle>(parts);
-  // The handle is passed as a parameter because a coroutine keeps its parameters in its own frame.
-  // A capture would live in the lambda, which is a temporary gone after this statement.
-  auto closing = rt.spawn(
-      [](std::shared_ptr<SessionCloseHandle> h) -> async::Awaitable<void> { co_await h->close(); }(handle));
+  auto closing = start_close(handle);
   // The drain's deadline is the only sleep on the session's clock.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   clock->advance(std::chrono::seconds(4));
@@ -282,5 +342,39 @@
   rt.block_on(reply.recv());
 }
 
+TEST_F(SessionCloseTest, ALaneCommandThatEndsInTimeLetsCloseGoOn) {
+  auto clock = start_lanes();
+  auto gate = std::make_shared<async::Notify>();
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto reply = rt.block_on(parts.lane_queue->submit(
+      queue::SessionLane::Execute, queue::test::command({.gate = gate, .runs = runs})));
+  ASSERT_TRUE(testing::eventually([&] { return runs->load() == 1; }));
+
+  auto closing = start_close(std::make_shared<SessionCloseHandle>(parts));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  // One second short of the bound, with the command still held, close has to be waiting.
+  clock->advance(std::chrono::seconds(4));
+  EXPECT_FALSE(closing.is_finished());
+  gate->notify_one();
+  // The clock stands still from here on, so only the end of the command can let close finish.
+  // Polling first makes a close that waits for the deadline fail here instead of hanging in join.
+  ASSERT_TRUE(testing::eventually([&] { return closing.is_finished(); }));
+  rt.block_on(closing.join());
+
+  EXPECT_EQ(count_messages(*sink, "Session lane queue did not drain before close timeout"), 0u);
+  EXPECT_EQ(count_messages(*sink, "AgentSession closed"), 1u);
+  rt.block_on(reply.recv());
+}
+
+TEST_F(SessionCloseTest, AnIdleLaneQueueDoesNotHoldClose) {
+  // The clock is never advanced, so a close that slept out the bound would not finish.
+  start_lanes();
+  auto closing = start_close(std::make_shared<SessionCloseHandle>(parts));
+  ASSERT_TRUE(testing::eventually([&] { return closing.is_finished(); }));
+  rt.block_on(closing.join());
+  EXPECT_EQ(count_messages(*sink, "Session lane queue did not drain before close timeout"), 0u);
+  EXPECT_EQ(count_messages(*sink, "AgentSession closed"), 1u);
+}
+
 }  // namespace
 }  // namespace nyx::agent_api
